The presence control moves in coarse steps. Within any tenth of knob travel nothing changes, and at the next tenth all three presence sections jump to the next stored row, so a slow sweep or an automated knob gives audible jumps instead of a smooth change.

Please add a build option, BRAKK_PRESENCE_INTERPOLATE, that makes the presence taps move gradually between neighbouring rows when it is set to 1. It must be off by default, and a default build must produce the taps it produces today. The row numbers reported by brakkPresenceRow and brakkPresence2Row must stay the same in either build.

The three presence taps functions each take one entry of presenceRows and build their denominator from it. The entry is chosen by rowFrom, which truncates the knob times 10 and limits the result to 0..9. Any two knob values inside the same tenth therefore give identical taps, and crossing into the next tenth replaces every denominator coefficient at once. The stepping comes entirely from that truncation, because the fractional part of the product is thrown away before the table is read.

Section 3 shows the size of a step most simply. Its transfer function is (s + c)/(s + α), with c fixed at 66666.66667 and α taken from the row. At a knob of 0.05 the product is 0.5, so row 0 supplies α = 26834.47335, and the DC gain c/α is about 2.484. That holds until the knob reaches 0.1, where row 1 supplies 27265.14421 and the gain drops to about 2.445 in one move. Sections 1 and 2 change their own coefficients at practically the same knob position, so the jumps add up.

The fraction that is discarded today is what a smooth control needs. If the position on the row scale is 0.5, the natural denominator lies halfway between row 0 and row 1. For section 3 at a knob of 0.05 that gives α = 27049.80878 and a DC gain of about 2.465, between the two stepped values. For section 1, alpha1 becomes 7600.001352, halfway between 7633.25502 and 7566.747684.

I make this a build option and leave it off. The stepped behaviour is the documented one: the declarations describe the row choice as trunc(knob × 10), and the tests compare taps and row numbers at chosen knob values. Interpolating unconditionally would change the taps at most knob values between tenths. A run-time argument would need new declarations, and every call that passes only a knob and a rate would have to decide about it. A macro that defaults to 0 lets a build opt in without touching any call.

I interpolate the row coefficients rather than the finished taps. With the rate fixed, each denominator tap is a constant plus terms linear in α, β or γ, so mixing coefficients and mixing taps give the same filter apart from rounding. Mixing rows keeps the taps functions as they are, since they still receive a PresenceRow and do not need to know how it was made. It also preserves the relation that γ is 2β to the printed digits, because a weighted mean of two rows that satisfy it satisfies it too.

Stability needs a moment's thought, because intermediate coefficients have never been used before. A first- or second-order analogue denominator with positive coefficients has its poles in the left half-plane, and the bilinear mapping puts them inside the unit circle. A weighted mean of positive numbers with shares between 0 and 1 is positive, so every mixed row is as safe as its two neighbours. I want the table to prove its part of this at compile time, so a static_assert checks that all coefficients in presenceRows are positive. That check costs nothing at run time and would catch a mistyped sign if somebody edits the table.

I place row r at a knob of r/10. The alternative is to spread the ten rows evenly over the whole travel, with row 9 at exactly 1.0. That would move every row except row 0 away from the knob value that selects it now, so the two builds would disagree even at the tenths. Anchoring each row at the start of its tenth means that a knob of 0.5 gives position 5.0 and row 5 in both builds for sections 1 and 3, and the interpolating build only differs in between.

The consequence is that the last tenth stays flat. At a knob of 0.95 the position is 9.5, rowFrom gives 9, and there is no row 10 to move towards, so the result is row 9 with α3 = 44419.46917 in either build. I accept that, because extrapolating past the table would invent data. It also handles overshoot: a knob of 1.2 gives position 12 and still lands on row 9.

The lower end needs the same care. A negative position or a value that is not a number makes rowFrom return 0, but the fraction must not be computed from such a position, since it would be negative or NaN and would spoil the coefficients. The row lookup therefore returns the stored row unmixed unless the position is greater than zero. For sections 1 and 3, a knob of −0.2 and a NaN knob give row 0 exactly, as they do now.

Section 2 computes its position differently: it clamps the knob and adds 0.000001 before multiplying by 10. I keep that formula in both builds. With interpolation on, the offset shifts the position by about 0.00001 of a row, so at a knob of 0.05 beta2 comes out near 964363.6 instead of the exact midpoint 964363.9384. That is negligible, and dropping the offset would mean a second position formula for this section in one of the two builds. Interpolation also removes most of the effect of the existing mismatch near 0.2999995, where section 2 selects row 3 while the others select row 2, because just below a tenth the mixed row is already almost the next one.

The row functions keep their meaning. brakkPresenceRow and brakkPresence2Row return the index that rowFrom gives, and I only move the two position formulas into helpers, so that the row functions and the taps functions cannot drift apart. In an interpolating build the index is the lower of the two rows being mixed. The comment in the section 2 taps has to change as well, because it says that the row comes from brakkPresence2Row, and that is no longer how the function obtains it.

In the default build the lookup returns a copy of the stored row before any arithmetic, so the doubles that reach the taps are the table values themselves, and the formulas that use them are untouched. The copy is seven doubles and allocates nothing, which matters because filters may be designed on the audio thread.

One thing outside these functions still has to be checked before a product turns the option on. If the processor redesigns the presence filters only when a row number changes, rather than when the knob changes, it would miss the intermediate positions, and the option would have little effect. The wording in the declarations about picking one of ten rows also describes only the default build, and whoever enables the option should know that.

The existing tests should hold unchanged in a default build. For a build with the option set to 1, a test should pin down section 3 at a knob of 0.05, where the denominator taps should match α = 27049.80878 within rounding. It should also check that a knob of 0.5 gives the same section 1 and 3 taps as the stepped build, that 0.95 and 1.2 give row 9, and that −0.2 and NaN give row 0. For section 2 the comparison at the tenths needs a small tolerance because of the 0.000001 offset. The row functions should return the same numbers in both builds.

@@ -4,12 +4,21 @@
  * enter the s-polynomial coefficients of an analogue transfer function, where index i holds the
  * s^i coefficient, and bilinearTaps maps them with T = 1/rate. The presence sections skip that
  * step: a row of presenceRows chosen by the knob supplies the denominator, and the taps are
- * written out directly. The design wrappers only hand a taps array to setCoefficients.
+ * written out directly. A build with BRAKK_PRESENCE_INTERPOLATE set to 1 mixes the two rows
+ * around the knob position instead of stepping from row to row. The design wrappers only hand a
+ * taps array to setCoefficients.
  */
 #include "models/BrakkDesigns.h"
 
 #include "models/Bilinear.h"
 #include "models/CircuitFrame.h"
+
+// Build option for the presence control. With 0, the default, the presence sections hold one
+// stored row over each tenth of knob travel and jump at the next. With 1 their denominators move
+// linearly from each row to the next, so a knob sweep has no steps.
+#ifndef BRAKK_PRESENCE_INTERPOLATE
+#define BRAKK_PRESENCE_INTERPOLATE 0
+#endif
 
 namespace
 {
@@ -43,7 +52,9 @@
 };
 
 // Ten rows, one per tenth of presence travel, with row 0 at the bottom of the knob; across them
-// α3, the section-3 pole, rises from 26834 to 44419 and β2 falls from 979558 to 443639.
+// α3, the section-3 pole, rises from 26834 to 44419 and β2 falls from 979558 to 443639. Row r
+// belongs to a knob of r/10: a stepped build holds it for the whole tenth that starts there, an
+// interpolating build moves on from it towards row r + 1.
 constexpr PresenceRow presenceRows[10] = {
     {7633.25502, 2188769.586, 4377539.172, 8.565456696, 979558.9572, 1959117.914, 26834.47335},
     {7566.747684, 2237393.463, 4474786.926, 8.500453544, 949168.9196, 1898337.839, 27265.14421},
@@ -57,6 +68,48 @@
     {9598.597684, 2838721.546, 5677443.092, 7.273264068, 443639.6365, 887279.273, 44419.46917},
 };
 
+// True when the presence denominators move between neighbouring rows instead of stepping.
+constexpr bool interpolatePresence = BRAKK_PRESENCE_INTERPOLATE != 0;
+
+constexpr int lastPresenceRow =
+    static_cast<int>(sizeof(presenceRows) / sizeof(presenceRows[0])) - 1;
+
+// Positive coefficients put the poles of a first- or second-order analogue section in the left
+// half-plane, and so the digital poles inside the unit circle.
+constexpr bool hasPositiveCoefficients(const PresenceRow& row)
+{
+    return row.alpha1 > 0.0 && row.beta1 > 0.0 && row.gamma1 > 0.0 && row.alpha2 > 0.0 &&
+           row.beta2 > 0.0 && row.gamma2 > 0.0 && row.alpha3 > 0.0;
+}
+
+constexpr bool allRowsPositive()
+{
+    for (const PresenceRow& row : presenceRows)
+    {
+        if (!hasPositiveCoefficients(row)) return false;
+    }
+    return true;
+}
+
+// A weighted mean of positive coefficients is positive, so this covers the mixed rows as well.
+static_assert(allRowsPositive(), "presence rows need positive coefficients to be stable");
+
+// The value a fraction `share` of the way from `from` to `to`; a share of 0 gives `from` exactly.
+double mix(double from, double to, double share)
+{
+    return from + share * (to - from);
+}
+
+// Mixes two rows coefficient by coefficient. The denominator taps are linear in α, β and γ, so
+// this equals mixing the taps of the two rows, and γ stays 2β.
+PresenceRow mixRows(const PresenceRow& from, const PresenceRow& to, double share)
+{
+    return {mix(from.alpha1, to.alpha1, share), mix(from.beta1, to.beta1, share),
+            mix(from.gamma1, to.gamma1, share), mix(from.alpha2, to.alpha2, share),
+            mix(from.beta2, to.beta2, share),   mix(from.gamma2, to.gamma2, share),
+            mix(from.alpha3, to.alpha3, share)};
+}
+
 // Row index 0..9 from a single-precision product; a value that is not a number gives 0.
 int rowFrom(float scaled)
 {
@@ -67,6 +120,31 @@
     if (scaled >= 9.0f) return 9;
     // Truncates toward zero, so 3.7 gives row 3.
     return static_cast<int>(scaled);
+}
+
+// Knob position on the scale of the rows for sections 1 and 3: the raw knob times 10.
+float presencePosition(float presence)
+{
+    return presence * 10.0f;
+}
+
+// The same for section 2, which clamps the knob and adds a small offset first.
+float presence2Position(float presence)
+{
+    return (clampKnob(presence) + 0.000001f) * 10.0f;
+}
+
+// The coefficients at a position on the row scale: the stored row itself in a stepped build, a mix
+// of that row and the next in an interpolating one.
+PresenceRow presenceRowAt(float position)
+{
+    const int index = rowFrom(position);
+    const PresenceRow& lower = presenceRows[index];
+    // Below the table, on NaN and from the last row up there is nothing to mix, so those positions
+    // give the end rows in either build.
+    if (!interpolatePresence || !(position > 0.0f) || index >= lastPresenceRow) return lower;
+    const double share = static_cast<double>(position) - index;
+    return mixRows(lower, presenceRows[index + 1], share);
 }
 
 // The temporary taps array bound to taps lives until the caller's full expression ends, so the
@@ -138,7 +216,8 @@
 int brakkPresenceRow(float presence)
 {
     // Takes the raw knob: 1.0 gives 10 and row 9, while −0.2 gives row 0.
-    return rowFrom(presence * 10.0f);
+    // The index is the same in an interpolating build, where it is the lower of the rows mixed.
+    return rowFrom(presencePosition(presence));
 }
 
 int brakkPresence2Row(float presence)
@@ -146,7 +225,7 @@
     // The clamp and the 0.000001 offset can put this section one row above the others. At a knob
     // of about 0.2999995, sections 1 and 3 compute 2.999995 and get row 2, while this one computes
     // about 3.000005 and gets row 3.
-    return rowFrom((clampKnob(presence) + 0.000001f) * 10.0f);
+    return rowFrom(presence2Position(presence));
 }
 
 // The presence sections are stored as digital taps in T = 1/rate: section 1 is the bilinear
@@ -155,7 +234,7 @@
 // denominator tap, section 3 of (s + 66666.66667)/(s + α).
 std::array<double, 6> brakkPresence1Taps(float presence, double rate)
 {
-    const PresenceRow& row = presenceRows[brakkPresenceRow(presence)];
+    const PresenceRow row = presenceRowAt(presencePosition(presence));
     const double t = 1.0 / rate;
     const double t2 = t * t;
     // Numerator taps follow the bilinear rule for c₂s² + c₁s + c₀: 4c₂ + 2c₁T + c₀T², 2c₀T² − 8c₂,
@@ -171,11 +250,11 @@
 
 std::array<double, 6> brakkPresence2Taps(float presence, double rate)
 {
-    const PresenceRow& row = presenceRows[brakkPresence2Row(presence)];
+    const PresenceRow row = presenceRowAt(presence2Position(presence));
     const double t = 1.0 / rate;
     const double t2 = t * t;
     // Same layout as section 1 with c₂ = 1e-05, so the outer constant is 4e-05 and the middle one
-    // −8e-05; the row comes from brakkPresence2Row.
+    // −8e-05; the row is looked up at this section's own position, as in brakkPresence2Row.
     return {4e-05 + 6.605088316 * t + 265169.9297 * t2,
             530339.8594 * t2 - 8e-05,
             4e-05 - 6.605088316 * t + 265169.9297 * t2,
@@ -186,7 +265,7 @@
 
 std::array<double, 4> brakkPresence3Taps(float presence, double rate)
 {
-    const PresenceRow& row = presenceRows[brakkPresenceRow(presence)];
+    const PresenceRow row = presenceRowAt(presencePosition(presence));
     const double t = 1.0 / rate;
     // First-order rule for (s + c)/(s + α): cT + 2 and cT − 2 on each side, with c = 66666.66667
     // fixed and α taken from the row.
